The construction tests for the agreement checks leave gaps. The table of missing facts has no row for three of the combinations. The failed-read cases check the exception but not which agreement calls were made before it, nor which failure is reported when both first-check reads fail. Please cover those combinations and calls. Also cover that a failed read stops construction before the settings file is loaded and the catalogue signal is connected, that an EULA accepted before a failed ORV read is still registered, and that an accepted EULA is not asked for again at the next construction.

The agreement tests currently prove two things separately: which dialogs run when a fact is missing, and which exception comes out when a read fails. Regressions could slip through around both. A user who is shown the wrong dialog, or whose acceptance is not passed on, would notice such a regression at once, so I want the construction tests to describe these cases fully.

The first gap is in agreementCases. Three boolean facts give eight combinations, and seven of them have at least one fact missing. The table has four of those seven: the EULA alone, the privacy policy alone, the ORV decision alone, and nothing recorded. The missing rows are the EULA together with the privacy policy, the EULA together with the ORV decision, and the privacy policy together with the ORV decision.

Take eula true, privacyPolicy false and orvWasSet false. Nothing in the present table exercises this input. A presenter that skipped the ORV question after a dialog for the privacy policy alone would still pass all four rows, because the "nothing recorded" row also has the EULA missing. With the new row, the expected list is Eula.run, Processor.registerAgreementsInfo, Orv.run, Processor.registerAgreementsInfo, and a skipped Orv.run breaks the equality.

The expected lists for the new rows follow from the comment above the table and from the existing rows. One dialog covers both the EULA and the privacy policy, so a missing pair still gives one Eula.run. The ORV check does not depend on how the first check was answered, so its dialog follows the first registration whenever the decision is missing. I therefore expect nothing new from the program here.

The second gap is in FailureCase. Each case holds a result code and a message, and the handler compares File(), Code() and Message(). That shows what was thrown, but not what the constructor did before throwing. If a presenter called registerAgreementsInfo after a failed EULA read and only then threw, the case would pass as it stands. I want each case to state the calls leading up to the failure as well.

The EULA case shows the difference. Today it sets eulaResult to access_denied and accepts any history, as long as the code is access_denied and the message is "Can't get eula acceptance fact". With a list of calls in the case, the log must also be exactly Agreements.GetEula. The ORV case must show both first-check reads, one registration and then Agreements.GetOrvWasSet, because the first check has passed by then. The case without a locator expects an empty list, since no agreement can be read.

I also want one case where the EULA read and the privacy policy read both fail, with different codes. The existing cases fail one read at a time, so they do not say which error is reported. The loop resets the results before each case because a leftover EULA failure would stop the privacy policy case too early, which already implies that the first failure is reported. With access_denied on the EULA and unspecified_error on the privacy policy, the exception must carry access_denied and the EULA message, and the privacy policy must not be read.

Comparing histories needs a clean log for each case. The failure loop does not empty the log at present, and since its cases share one test body, entries from earlier cases would pile up. I empty the log after arrange() and before compose(). The previous container is already gone by then, so its teardown is not counted, and whatever the presenter does while it is built still lands in the log.

The success test and the failure cases should use the same filter, or they could drift apart in what they count as an agreement call. I put that pattern into the ConstructionTest fixture, together with the narrower pattern for dialog runs and registrations that the missing-facts test uses. Both expressions stay as they are now, so the existing expectations lose nothing. The alternative is to repeat the regular expressions in each new test, but they need an explanation each time, and one copy is easier to keep right.

Three situations do not fit the tables. In the first, the EULA is missing and accepted, and the ORV read then fails. The expected list is Eula.run followed by one registration, with no Orv.run. This matters because the user has already answered the first dialog, and that answer should reach the processor even though construction fails afterwards. I keep it as a separate test because its filter leaves out the agreement record's own calls, which the fake dialog may add when it records the answer.

The second situation is how far a failed construction gets. The presenter's class comment gives the order: the agreements are answered before the widgets are bound, the signals are connected and the settings file is loaded. I write a settings file naming from-file.txt, let the EULA read fail, and expect the model's ReportFileName and the reports manager's reportFile to stay empty. The model starts with empty values and the recording reports manager starts with an empty name, so a non-empty value would mean that loading came too early.

The same test expects newVersionReceivers() to be 0. The processor's connection to the updatable-configuration manager outlives a presenter whose construction failed, so if that connection were made before the agreement check, the count would be 1 even after the exception. This makes it a better probe than the presenter's own connections, which disappear with the presenter.

The third situation is the next start. With the EULA and the privacy policy both missing, the first construction runs the dialog. The fake EULA presenter accepts by default and records both facts in the agreements object, which outlives the container. After the presenter and container are released and the log is emptied, a second construction must show just two registrations. I leave the ORV decision recorded throughout, so the test depends on the EULA answer alone.

I do not add a case where the EULA is missing and the privacy policy read fails. Whether the constructor still reads the second fact there is not settled by the existing expectations, and a test should not decide it by accident. Everything I add concerns only the tests, and each expected value rests on an existing check, on the fakes' documented behaviour or on the construction order in the presenter's class comment.

@@ -28,7 +28,22 @@
 
 // Tests pick their own depth: construct() builds the presenter outright, while a test that must
 // replace a registration or watch the model first calls compose() and then builds it.
-class ConstructionTest : public PresenterTest {};
+class ConstructionTest : public PresenterTest {
+protected:
+    // The reads, dialogs and registrations of the agreement checks, in order. The dialog runs are
+    // part of the pattern even where none is expected: an unwanted dialog then shows up as an
+    // extra entry and breaks the equality.
+    static QStringList agreementCalls() {
+        return callLog().filter(
+            QRegularExpression("^(Agreements\\.|Processor\\.registerAgreementsInfo|Eula\\.run|Orv\\.run)"));
+    }
+
+    // The dialogs and registrations without the reads. The ^ binds to the first alternative only;
+    // the second matches anywhere, which is how "Processor.registerAgreementsInfo" is found.
+    static QStringList dialogRuns() {
+        return callLog().filter(QRegularExpression("^(Eula|Orv)\\.run|registerAgreementsInfo"));
+    }
+};
 
 // These are the prefixes the dialog presenters use in the call log. The order is part of the
 // expectation: it is compared as it stands for construction and reversed for deletion.
@@ -62,12 +77,7 @@
     const QStringList expected = {"Agreements.GetEula", "Agreements.GetPrivacyPolicy",
                                   "Processor.registerAgreementsInfo", "Agreements.GetOrvWasSet",
                                   "Processor.registerAgreementsInfo"};
-    // The dialog runs are part of the pattern although none is expected: an unwanted dialog then
-    // shows up as an extra entry and breaks the equality.
-    EXPECT_EQ(
-        callLog().filter(QRegularExpression("^(Agreements\\.|Processor\\.registerAgreementsInfo|Eula\\.run|"
-                                            "Orv\\.run)")),
-        expected);
+    EXPECT_EQ(agreementCalls(), expected);
 }
 
 struct AgreementCase {
@@ -95,6 +105,23 @@
      true,
      false,
      {"Processor.registerAgreementsInfo", "Orv.run", "Processor.registerAgreementsInfo"}},
+    // Two facts missing at a time: the first check still needs one dialog at most, and the ORV
+    // question is asked whichever fact the first dialog was shown for.
+    {"eula and privacy policy missing",
+     false,
+     false,
+     true,
+     {"Eula.run", "Processor.registerAgreementsInfo", "Processor.registerAgreementsInfo"}},
+    {"eula missing and orv not decided",
+     false,
+     true,
+     false,
+     {"Eula.run", "Processor.registerAgreementsInfo", "Orv.run", "Processor.registerAgreementsInfo"}},
+    {"privacy policy missing and orv not decided",
+     true,
+     false,
+     false,
+     {"Eula.run", "Processor.registerAgreementsInfo", "Orv.run", "Processor.registerAgreementsInfo"}},
     {"nothing recorded",
      false,
      false,
@@ -117,9 +144,7 @@
         agreements->privacyPolicy = c.privacyPolicy;
         agreements->orvWasSet = c.orvWasSet;
         construct();
-        // The ^ binds to the first alternative only; the second matches anywhere, which is how
-        // "Processor.registerAgreementsInfo" is found.
-        EXPECT_EQ(callLog().filter(QRegularExpression("^(Eula|Orv)\\.run|registerAgreementsInfo")), c.runs);
+        EXPECT_EQ(dialogRuns(), c.runs);
     }
 }
 
@@ -130,6 +155,7 @@
     std::function<void(FakeAgreements&)> arrange;
     oru::ResultCode code;
     const char16_t* message;
+    QStringList calls; // the agreement calls up to the failure, the failed read included
 };
 
 TEST_F(ConstructionTest, FailedAgreementReadsRaiseFrameworkExceptions) {
@@ -137,13 +163,24 @@
     // fact. Only the missing locator has no result to pass on and is reported as invalid_argument.
     const FailureCase cases[] = {
         {"no locator", [](FakeAgreements&) { FakeUpdateProcessor::locator = nullptr; },
-         oru::codes::invalid_argument, u"Can't access agreements"},
+         oru::codes::invalid_argument, u"Can't access agreements", {}},
         {"eula", [](FakeAgreements& a) { a.eulaResult = oru::codes::access_denied; },
-         oru::codes::access_denied, u"Can't get eula acceptance fact"},
+         oru::codes::access_denied, u"Can't get eula acceptance fact", {"Agreements.GetEula"}},
+        // The first failure is the one reported, and the second fact is not read any more.
+        {"eula and privacy policy",
+         [](FakeAgreements& a) {
+             a.eulaResult = oru::codes::access_denied;
+             a.privacyPolicyResult = oru::codes::unspecified_error;
+         },
+         oru::codes::access_denied, u"Can't get eula acceptance fact", {"Agreements.GetEula"}},
         {"privacy policy", [](FakeAgreements& a) { a.privacyPolicyResult = oru::codes::unspecified_error; },
-         oru::codes::unspecified_error, u"Can't get privacy policy acceptance fact"},
+         oru::codes::unspecified_error, u"Can't get privacy policy acceptance fact",
+         {"Agreements.GetEula", "Agreements.GetPrivacyPolicy"}},
+        // The first check has passed by then, so its registration is there.
         {"orv", [](FakeAgreements& a) { a.orvWasSetResult = oru::codes::access_denied; },
-         oru::codes::access_denied, u"Can't get the fact that orv agreement was set"},
+         oru::codes::access_denied, u"Can't get the fact that orv agreement was set",
+         {"Agreements.GetEula", "Agreements.GetPrivacyPolicy", "Processor.registerAgreementsInfo",
+          "Agreements.GetOrvWasSet"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +193,8 @@
         // case would end with "Can't access agreements". Both resets must come before arrange().
         FakeUpdateProcessor::locator = &locator;
         c.arrange(*agreements);
+        // Only the calls of this case are compared below.
+        callLog().clear();
         compose();
         try {
             // Resolving the interface runs the constructor, so the exception comes out of this
@@ -167,7 +206,47 @@
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_EQ(error.Message(), oru::wstring_t(c.message));
         }
-    }
+        EXPECT_EQ(agreementCalls(), c.calls);
+    }
+}
+
+TEST_F(ConstructionTest, AnAcceptedEulaIsRegisteredBeforeAFailedOrvRead) {
+    agreements->eula = false;
+    agreements->orvWasSetResult = oru::codes::access_denied;
+    compose();
+    EXPECT_THROW(QPlimbPointer<IUpdaterApplicationPresenter> failing(container.get(), "*"),
+                 oru::SystemException);
+    // The user's answer has reached the processor, and no ORV dialog follows the failed read.
+    EXPECT_EQ(dialogRuns(), (QStringList{"Eula.run", "Processor.registerAgreementsInfo"}));
+}
+
+TEST_F(ConstructionTest, AFailedAgreementReadStopsBeforeTheSettingsAndTheConnections) {
+    writeFile(settingsFile, "[ReportSettings]\nReportFileName=from-file.txt\n");
+    agreements->eulaResult = oru::codes::access_denied;
+    compose();
+    EXPECT_THROW(QPlimbPointer<IUpdaterApplicationPresenter> failing(container.get(), "*"),
+                 oru::SystemException);
+    // The file was neither loaded into the model nor applied to the reports.
+    EXPECT_TRUE(model->reportSettings()->ReportFileName()->variant().toString().isEmpty());
+    EXPECT_TRUE(reports->reportFile.isEmpty());
+    // The processor's connection would outlive the presenter, so it would still be counted here.
+    EXPECT_EQ(configManager->newVersionReceivers(), 0);
+}
+
+TEST_F(ConstructionTest, AnAcceptedEulaIsNotAskedForAgain) {
+    agreements->eula = false;
+    agreements->privacyPolicy = false;
+    construct();
+    ASSERT_EQ(dialogRuns(), (QStringList{"Eula.run", "Processor.registerAgreementsInfo",
+                                         "Processor.registerAgreementsInfo"}));
+    // The agreements record outlives the container, as the stored facts outlive a run. The facts
+    // are not touched here: what the dialog recorded is what the second construction reads.
+    presenter.reset();
+    container.reset();
+    callLog().clear();
+    construct();
+    EXPECT_EQ(dialogRuns(),
+              (QStringList{"Processor.registerAgreementsInfo", "Processor.registerAgreementsInfo"}));
 }
 
 TEST_F(ConstructionTest, NullArgumentsAreNamedInOrder) {
